The raw frame tests check only part of what `include/media/frame.h` promises a receiver. A frame's height and picture are not looked at, so a black buffer of the right length passes. Nothing covers a stop without waiting, a second start on a stopped usage, or frames left out for a slow receiver or a low frame rate. Sizes just outside 16 to 8192 are not tried either. Please cover these promises for the raw streams, so that a regression shows up here and not in code that works on the frames. The existing checks must stay.

The callback in `BothPipesAtTheirOwnSizeAndFormat` compares `u32Length` and `u32Width` with the case, checks that the index counts up, and records `u64Pts`. It neither compares `u32Height` nor reads through `virt_addr`. The test therefore proves that a buffer of plausible size arrives on time, but not that there is a picture in it.

Take the close-up case, which is NV12 at 128x72 with a length of 13,824 bytes. If the platform delivered 13,824 zero bytes and reported a height of 0, the present comparison would be {13824, 128} against {13824, 128}, and it would pass. With the height included, the comparison becomes {13824, 128, 0} against {13824, 128, 72} and fails. With the correct height and a zeroed buffer, the luma spread is 0 and the picture check fails.

For the picture I want the simplest property that a blank or uninitialised-to-zero buffer cannot have, which is a difference between the darkest and the brightest luma. The two cases use different layouts: NV12 starts with a full luma plane, while the other format is YUY2, where luma sits in every second byte. A small helper that steps by 1 or by 2 covers both. Stepping by 1 through YUY2 would mix chroma into the result, and a coloured but flat picture could then pass.

The threshold needs some thought. These frames are only 128x72 and 160x90, and scaling down smooths fine detail, so I do not want to demand nearly the full range. A spread above 30 rejects a flat field with ease and leaves a wide margin for an ordinary scene. Comparing exact pixels would tie the test to the content of the scene and to the scaler, and the header promises neither.

The second gap is `bWait`. The header says that a stop with `bWait` returns only after the last call, and that without it a running call may still end. `StopWaitsForTheLastCall` covers the first half. For the other half, the callback has to be provably busy while the stop returns. I let it wait for a flag that the test sets only after the stop has come back.

That order makes the result unambiguous. If `MPP_StopYuvStream(12, BU_FALSE)` returns at once, `bReturned` is still false and the check holds. If it waited by mistake, the callback would hold on until `await` gives up after its 10 seconds and reports a failure, and `bReturned` would already be true when the stop returns. The test cannot hang for ever in either case. Once released, the callback also checks that `bEnable` has become `BU_FALSE`, since that is how a receiver learns that its stream is ending.

The lifetime of the locals matters in this test, because the stop does not guarantee that the callback has finished. Setting `bReturned` is therefore the last thing the callback does with a captured reference, and the test waits for it before leaving its scope. I also call `UTIL_THREAD_WaitAsync` at the end, as `AReceiverMayStopItself` does, so that work probably left on a worker thread is over before the next case.

The third gap is starting again. `ps32Index` is documented as 0 at first and kept from frame to frame, so a new stream on the same usage must begin at 0 again. I run usage 11 twice in a row with different parameters, and let the first run count at least three frames before it is stopped. An index that survived the stop would make the second run begin at 3 or more, and its first recorded value would not be 0.

The two runs also differ in format and size: 128x72 NV12 first, then 64x48 YUY2. If the second start reused the parameters of the first, the width and height comparison would show it. `bEnable` is checked only in the first three calls. The stop comes after the third call has signalled, so a later call may legitimately see `BU_FALSE`, and checking it there would make the test flaky.

The fourth gap is pacing. The header says that frames are left out while the receiver works, and that the stream runs at the requested rate. Both show up in `u64Pts`, so one test with two cases is enough: 60 frames a second with a callback that takes 200 ms, and 10 frames a second with one that returns at once. The index is no use here, because it counts calls and stays free of gaps whatever was dropped.

I measure from the second to the fifth frame, because the first one may arrive out of phase with the requested rate. If frames were queued up for the slow receiver, or the rate were ignored, those three intervals at 60 frames a second would span about 50,000 microseconds. Working properly, they span about 600,000 in the slow case and about 300,000 at 10 frames a second. A limit of 200,000 separates the two outcomes clearly and tolerates scheduling jitter.

Only a lower bound is safe here. A loaded machine can make the intervals longer, and an upper bound would then fail without any fault in the platform. For the same reason I check the whole span and not each interval separately. The vector is read only after a stop with `BU_TRUE`, so the test never races with the callback.

In `Refused`, the table tries odd sizes, a zero height, a zero rate and an unknown format, but the documented range is 16 to 8192. A check that only rejected zero and odd numbers would satisfy every present row, yet it would let 14 or 8194 through. I add both values for width and for height. Being even, they can only be refused for their range. The comment above the table has to mention the range as well.

Rows that expect -1 do not show where the range begins, nor whether a refused start leaves something half running. So I finish the case with a 16x16 stream on usage 11, which must start and stop with 0. If an earlier refusal had left the usage occupied, that start would return -1. I leave 8192 alone as an accepted size, because it would cost a large buffer for little extra certainty. The existing expectations all remain. The pair in the callback merely grows by the height, and the comment describing that callback is brought up to date.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -15,9 +17,23 @@
 constexpr MPP_YUV_PARAM_S PARAM{MPP_YUV_FORMAT_E_NV12, 128, 72, 60, MPP_MEM_TYPE_E_CV};
 using Frames = MediaTest;
 
-// Each case owns its list of times and its promise. The callback checks length and width, checks
-// that the index counts up from 0, records the time, and on the fourth frame hands back its thread
-// id.
+// The greatest luma of a raw frame less the smallest. NV12 begins with the luma as a plane of its
+// own; YUY2 has it in every second byte.
+int lumaSpread(const MPP_FRAME_INFO_S &st, MPP_YUV_FORMAT_E enType)
+{
+    const auto *pu8 = static_cast<const BU_U8 *>(st.virt_addr);
+    const std::size_t step = enType == MPP_YUV_FORMAT_E_NV12 ? 1 : 2;
+    BU_U8 u8Min = 255, u8Max = 0;
+    for (std::size_t i = 0; i < std::size_t{st.u32Width} * st.u32Height; ++i) {
+        u8Min = std::min(u8Min, pu8[i * step]);
+        u8Max = std::max(u8Max, pu8[i * step]);
+    }
+    return u8Max - u8Min;
+}
+
+// Each case owns its list of times and its promise. The callback checks length, width and height,
+// that the frame is not a flat field and that the index counts up from 0, records the time, and on
+// the fourth frame hands back its thread id.
 TEST_F(Frames, BothPipesAtTheirOwnSizeAndFormat)
 {
     // clang-format off
@@ -27,7 +43,9 @@
     // clang-format on
     for (auto &st : aCases) {
         const auto take = [&st](MPP_FRAME_INFO_S *pst) {
-            EXPECT_EQ((std::pair{pst->u32Length, pst->u32Width}), (std::pair{st.u32Length, st.stParam.u32Width}));
+            EXPECT_EQ((std::tuple{pst->u32Length, pst->u32Width, pst->u32Height}),
+                      (std::tuple{st.u32Length, st.stParam.u32Width, st.stParam.u32Height}));
+            EXPECT_GT(lumaSpread(*pst, st.stParam.enType), 30); // a picture
             EXPECT_EQ((*pst->ps32Index)++, static_cast<int>(st.times.size()));
             st.times.push_back(pst->u64Pts);
             if (st.times.size() == 4) st.enough.set_value(std::this_thread::get_id());
@@ -66,6 +84,28 @@
     EXPECT_EQ(MPP_StopYuvStream(11, BU_TRUE), 0); // not running
 }
 
+// The callback holds on until the test lets it go, which happens only after the stop has returned:
+// a stop that waited in spite of BU_FALSE would find bReturned true.
+TEST_F(Frames, StopNeedNotWait)
+{
+    std::promise<void> entered;
+    std::atomic<bool> bRelease = false, bReturned = false;
+    const auto take = [&](MPP_FRAME_INFO_S *pst) {
+        entered.set_value();
+        await([&] { return bRelease.load(); });
+        EXPECT_EQ(std::atomic_ref(pst->bEnable).load(), BU_FALSE);
+        bReturned = true; // the last use of what the test owns
+        return 0;
+    };
+    ASSERT_EQ(MPP_StartYuvStream(12, &PARAM, take), 0);
+    soon(entered);
+    EXPECT_EQ(MPP_StopYuvStream(12, BU_FALSE), 0);
+    EXPECT_FALSE(bReturned);
+    bRelease = true;
+    EXPECT_TRUE(await([&] { return bReturned.load(); }));
+    UTIL_THREAD_WaitAsync();
+}
+
 TEST_F(Frames, AReceiverMayStopItself)
 {
     std::promise<BU_S32> stopped;
@@ -75,6 +115,52 @@
     ASSERT_EQ(MPP_StartYuvStream(12, &PARAM, take), 0);
     EXPECT_EQ(soon(stopped), 0);
     UTIL_THREAD_WaitAsync();
+}
+
+// The second stream on the same usage has its own size and format, and its index begins at 0 again.
+TEST_F(Frames, AStoppedStreamStartsAfresh)
+{
+    for (const MPP_YUV_PARAM_S &st : {PARAM, MPP_YUV_PARAM_S{MPP_YUV_FORMAT_E_YUV, 64, 48, 60, MPP_MEM_TYPE_E_CV}}) {
+        std::vector<BU_S32> indices;
+        std::promise<void> enough;
+        const auto take = [&](MPP_FRAME_INFO_S *pst) {
+            indices.push_back((*pst->ps32Index)++);
+            EXPECT_EQ((std::pair{pst->u32Width, pst->u32Height}), (std::pair{st.u32Width, st.u32Height}));
+            // The stop comes after the third call; a later one may find the stream being stopped.
+            if (indices.size() <= 3) EXPECT_EQ(std::atomic_ref(pst->bEnable).load(), BU_TRUE);
+            if (indices.size() == 3) enough.set_value();
+            return 0;
+        };
+        ASSERT_EQ(MPP_StartYuvStream(11, &st, take), 0);
+        soon(enough);
+        EXPECT_EQ(MPP_StopYuvStream(11, BU_TRUE), 0);
+        ASSERT_GE(indices.size(), 3U);
+        EXPECT_EQ(indices.front(), 0);
+    }
+}
+
+// A receiver that takes 200 ms for a frame, and one that asks for 10 frames a second. Three
+// intervals at 60 a second would be 50 ms; the first interval may be short and does not count.
+TEST_F(Frames, AreLeftOutForASlowReceiverAndALowRate)
+{
+    for (const auto &[u32Rate, s32WorkMs] : {std::pair{60U, 200}, {10U, 0}}) {
+        MPP_YUV_PARAM_S stParam = PARAM;
+        stParam.u32FrmRate = u32Rate;
+        const std::chrono::milliseconds work(s32WorkMs);
+        std::vector<BU_U64> times;
+        std::promise<void> enough;
+        const auto take = [&times, &enough, work](MPP_FRAME_INFO_S *pst) {
+            times.push_back(pst->u64Pts);
+            if (times.size() == 5) enough.set_value();
+            std::this_thread::sleep_for(work);
+            return 0;
+        };
+        ASSERT_EQ(MPP_StartYuvStream(11, &stParam, take), 0);
+        soon(enough);
+        EXPECT_EQ(MPP_StopYuvStream(11, BU_TRUE), 0);
+        ASSERT_GE(times.size(), 5U);
+        EXPECT_GT(times[4] - times[1], 200'000U) << u32Rate;
+    }
 }
 
 TEST_F(Frames, Refused)
@@ -87,13 +173,21 @@
     EXPECT_EQ(MPP_StartYuvStream(11, nullptr, fn), -1);
     EXPECT_EQ(MPP_StartYuvStream(11, &PARAM, nullptr), -1);
     constexpr auto NV12 = MPP_YUV_FORMAT_E_NV12, NONE = static_cast<MPP_YUV_FORMAT_E>(2);
-    // An odd width or height, a zero height, a zero rate, or format 2 is refused.
+    // An odd width or height, one outside 16 to 8192, a zero rate, or format 2 is refused.
     for (const MPP_YUV_PARAM_S &st : {MPP_YUV_PARAM_S{NV12, 129, 72, 30, {}},
                                       {NV12, 128, 73, 30, {}},
                                       {NV12, 128, 0, 30, {}},
+                                      {NV12, 14, 72, 30, {}},
+                                      {NV12, 128, 14, 30, {}},
+                                      {NV12, 8194, 72, 30, {}},
+                                      {NV12, 128, 8194, 30, {}},
                                       {NV12, 128, 72, 0, {}},
                                       {NONE, 128, 72, 30, {}}})
         EXPECT_EQ(MPP_StartYuvStream(11, &st, fn), -1) << st.enType << ' ' << st.u32Width << 'x' << st.u32Height;
+    // The refusals leave the usage free, and the smallest size is accepted.
+    constexpr MPP_YUV_PARAM_S SMALLEST{NV12, 16, 16, 30, MPP_MEM_TYPE_E_CV};
+    EXPECT_EQ(MPP_StartYuvStream(11, &SMALLEST, fn), 0);
+    EXPECT_EQ(MPP_StopYuvStream(11, BU_TRUE), 0);
 }
 
 TEST_F(Frames, StillIsAJpegOfItsSize)
